The sliding-window tests run each comparison only with the engine's shortcuts on, so nothing here shows that the plain token-by-token steps give the same listing, status and counts on files this large. The repeated-page storms are also too small: 1000 short pages fit inside one page buffer, so a storm never meets a refill. Have every comparison in these tests checked both with and without the shortcuts. Add storms that outgrow the buffer, large files with differences all along in line and word mode, and large files whose window edges fall on other bytes.

These tests exist to push whole files through the sliding page buffer, yet each one compares its files once, with the run's default values. The run has a `shortcuts` value that is on by default. With it on, the engine passes equal lines and repeated pages in one step and puts off some refills at page ends. With it off, the engine goes token by token. The two are meant to give the same result, and large files are where they can most easily drift apart, because that is where a refill can fall in the middle of a shortcut.

The second weakness is in the storms of repeated pages. The loop builds exactly 1000 pages per row, and the rows use pages of a few bytes. The window is 30000 bytes. A row such as "A 1.5\n\f" has 7 bytes per page, so its pages come to 7000 bytes, less than a quarter of one window. The storm therefore tests the one-step passing of repeated pages, but not the moment when that passing reaches the end of the buffered bytes and has to stop for a refill.

For the first weakness I want one helper, `compareBothWays`, that takes the `CompareRun` the test has already set up. It copies that run's settings into a second run, turns `shortcuts` off there, compares the same two texts in both runs, and expects the same listing, status, counters and `pairsListed`. It returns the first run's listing, so each test keeps its own expectations and only the call changes.

The alternative is a loop over `shortcuts` around each test body, in the style the file uses for `noPage` and `wordMode`. That would indent every body one level deeper and would only repeat the absolute expectations. It would not compare the two listings with each other, and most of these tests look for only a few pieces of the listing. Holding the full texts against each other catches a wrong line number anywhere in them.

The settings have to be copied before anything runs, and only the settings. The values record also holds things that a run changes, such as `pairsListed`, so the second run keeps its own fresh values and has just the one flag changed. I check `linesCompared`, `linesDiffered` and `extraCount` separately before comparing the whole `Counters`, because a failed `==` on the struct says only that something differs.

Memory needs some thought. Each `CompareRun` carries the page storage of both files, which is 90000 bytes per file, and the storm test already keeps two runs as local variables. A further run on the stack inside the helper would bring that test to more than half a megabyte of stack. I put the second run on the heap with `std::make_unique`, which needs `<memory>`. This does not disturb the allocation check, since `newCalls` counts only what happens inside `compareFiles`, and the second run exists before either comparison starts.

The test that ends with "*** Page too large to fit in buffer" goes through the helper as well. Both runs should stop with that text and status 9. With `skipFoot` set, the page has to be read to its end before its body is compared, so the counters should be untouched in both runs. This rests on the documented promise that a shortcut gives the result of the steps it replaces.

For the storms, I give the row a `pages` member with a default of 1000. The existing rows then stay exactly as they are, and new rows can ask for 10000. Simply raising the count for every row would be shorter, but rows like "A 1.5 C\f" contain no line feed. At that length such a file would be one line longer than the window, which is a different question from repeated pages. The long rows therefore all use pages that end their lines.

Take the new row "A B 3\n\f" with `changed` at 7000 and 10000 pages. Each page is 7 bytes, so the pages come to about 70000 bytes, and the changed page starts about 49000 bytes in. That is beyond the first 30000 bytes, so the run of repeated pages has to survive at least one refill before it meets the difference. With the fixed count of 1000, the same page text would give 7000 bytes, and page 7000 would not exist.

The long rows also cover CR LF line ends, word mode with the change on the last page, a head and a foot of one line each, and pairs that differ on every page. The check itself stays the same: the storm must agree with its spaced-out twin, which never repeats the page before it. Because some page texts now appear with both counts, the trace needs the page count too, or a failure would not say which storm it belongs to.

For the ordinary large files, the present inputs differ in only a few places. I want a pair where every tenth line has `GAMMA` turned into `GAMMB`, starting at index 5. That gives 600 changed lines out of 6000, spread over the whole file, and every one falls inside a page for both 50 and 70 lines per page. A change at a page break would bring in the question of what the alignment may look at across pages, which is not the point here.

The expected numbers follow from what one changed word already costs in these tests. In line mode the run should report 6000 lines compared, 600 lines differed, 600 word differences and 600 pairs, with no extra lines. The first pair stands on line 9 of both files, because three head lines come before the body and index 5 is its sixth line. The listing should also carry the notice about more than 100 differences. In word mode I expect 600 word differences, no numeric ones, no extras and no compared lines. I leave `pairsListed` out of that test because I have not established how word mode groups its pairs.

The last input concerns where the window's edge falls. With fixed titles the edges always hit the same bytes of the same lines. If file 2's title grows by 1, 7, 19, 31, 43 or 59 characters, each of its heads grows by that amount and the refills move relative to the lines. The head lines are dropped before comparing and the title appears nowhere in the listing, so the whole listing must equal the one obtained with the title `TWO`, and `expectChangedLineCounts` must still hold. This is stricter than asking for the counts alone.

All of this costs running time, since each comparison runs twice and the long storms have ten times the pages. The inputs stay well under a megabyte each, so I expect that to be acceptable, but the plain run of the long storms is the one to watch, because without the shortcuts a refill is no longer put off at a page end. No existing expectation is weakened, and the allocation check inside `compare` now also covers the plain steps.

@@ -1,7 +1,10 @@
 // Whole files through the page loop that pass the sliding window: large
-// files, long rests of pages and surpluses, repeated pages.
+// files, long rests of pages and surpluses, repeated pages. Every comparison
+// runs twice, with the engine's shortcuts and without them, and both runs
+// must agree.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,31 @@
   return lines;
 }
 
+// Compares the files with `cr` as the test has set it up, then again in a
+// second run with the same settings and the engine's shortcuts off, and
+// expects both runs to end alike: the listing, the status and every count.
+// Returns the listing of `cr`.
+std::string compareBothWays(CompareRun& cr, const std::string& one,
+                            const std::string& two) {
+  // On the heap: a run holds the page buffers of both files, and a test may
+  // keep two runs on the stack already.
+  const auto plain = std::make_unique<CompareRun>();
+  plain->run.settings = cr.run.settings;
+  plain->run.values.shortcuts = false;
+  std::string listing = cr.compare(one, two);
+  SCOPED_TRACE("with shortcuts against plain steps");
+  EXPECT_EQ(listing, plain->compare(one, two));
+  EXPECT_EQ(cr.status, plain->status);
+  const Counters& quickCounts = cr.run.counters;
+  const Counters& plainCounts = plain->run.counters;
+  EXPECT_EQ(quickCounts.linesCompared, plainCounts.linesCompared);
+  EXPECT_EQ(quickCounts.linesDiffered, plainCounts.linesDiffered);
+  EXPECT_EQ(quickCounts.extraCount, plainCounts.extraCount);
+  EXPECT_TRUE(quickCounts == plainCounts);
+  EXPECT_EQ(cr.run.values.pairsListed, plain->run.values.pairsListed);
+  return listing;
+}
+
 constexpr int kLines = 6000;  // about 330 KB per file
 
 // File 2: one changed word (line 500), one inserted line (after line 1510)
@@ -82,7 +110,7 @@
   std::string one = paged(bodyLines(kLines), 50, "ONE", true);
   std::string two = paged(changedLines(), 50, "TWO", true);
   ASSERT_GT(one.size(), 300000u);
-  std::string listing = cr.compare(one, two);
+  std::string listing = compareBothWays(cr, one, two);
   expectChangedLineCounts(cr);
   // A page holds 3 head lines, 50 body lines and a foot line.
   EXPECT_NE(std::string::npos,
@@ -95,10 +123,79 @@
   CompareRun cr;
   std::string one = paged(bodyLines(kLines), 50, "ONE", false);
   std::string two = paged(changedLines(), 70, "TWO", false);
-  cr.compare(one, two);
+  compareBothWays(cr, one, two);
   expectChangedLineCounts(cr);
   // The comparison path allocates nothing.
   EXPECT_EQ(0u, cr.newCalls);
+}
+
+// A longer title makes every head of file 2 longer, so the edges of its
+// window fall on other bytes of the lines. Heads are dropped: the listing
+// and the counts stay as they are with the short title.
+TEST(FileLoopWindow, WindowEdgesOnOtherBytesChangeNothing) {
+  const std::string one = paged(bodyLines(kLines), 50, "ONE", false);
+  const std::vector<std::string> changed = changedLines();
+  CompareRun shortTitle;
+  const std::string expected =
+      compareBothWays(shortTitle, one, paged(changed, 70, "TWO", false));
+  expectChangedLineCounts(shortTitle);
+  for (unsigned longer : {1u, 7u, 19u, 31u, 43u, 59u}) {
+    SCOPED_TRACE(longer);
+    const std::string title = "TWO" + std::string(longer, 'X');
+    CompareRun cr;
+    EXPECT_EQ(expected,
+              compareBothWays(cr, one,
+                              paged(changed, 70, title.c_str(), false)));
+    expectChangedLineCounts(cr);
+  }
+}
+
+// One changed word in every tenth line, from the first window to the last;
+// none of these lines is the first or last of a page of 50 or 70 lines.
+std::vector<std::string> everyTenthLineChanged() {
+  std::vector<std::string> lines = bodyLines(kLines);
+  for (std::size_t i = 5; i < lines.size(); i += 10) {
+    lines[i].replace(lines[i].find("GAMMA"), 5, "GAMMB");
+  }
+  return lines;
+}
+
+TEST(FileLoopWindow, DifferencesAllAlongLargeFiles) {
+  for (int perPage : {50, 70}) {
+    SCOPED_TRACE(perPage);
+    CompareRun cr;
+    std::string listing =
+        compareBothWays(cr, paged(bodyLines(kLines), 50, "ONE", false),
+                        paged(everyTenthLineChanged(), perPage, "TWO", false));
+    EXPECT_EQ(-1, cr.status);
+    const Counters& n = cr.run.counters;
+    EXPECT_EQ(kLines, n.linesCompared);
+    EXPECT_EQ(kLines / 10, n.linesDiffered);
+    EXPECT_EQ(kLines / 10, n.words.wordDiffCount);
+    EXPECT_EQ(0, n.words.numericDiffCount);
+    EXPECT_EQ(0, n.extraCount);
+    EXPECT_EQ(kLines / 10, cr.run.values.pairsListed);
+    EXPECT_NE(std::string::npos,
+              listing.find("ONE     9   GAMMA\nTWO     9   GAMMB\n"));
+    EXPECT_NE(std::string::npos,
+              listing.find("*** More than 100 differences\n"));
+  }
+}
+
+TEST(FileLoopWindow, DifferencesAllAlongLargeFilesInWordMode) {
+  for (int perPage : {50, 70}) {
+    SCOPED_TRACE(perPage);
+    CompareRun cr;
+    cr.run.settings.wordMode = true;
+    compareBothWays(cr, paged(bodyLines(kLines), 50, "ONE", false),
+                    paged(everyTenthLineChanged(), perPage, "TWO", false));
+    EXPECT_EQ(-1, cr.status);
+    const Counters& n = cr.run.counters;
+    EXPECT_EQ(kLines / 10, n.words.wordDiffCount);
+    EXPECT_EQ(0, n.words.numericDiffCount);
+    EXPECT_EQ(0, n.extraCount);
+    EXPECT_EQ(0, n.linesCompared);
+  }
 }
 
 TEST(FileLoopWindow, LargeFilesInWordMode) {
@@ -107,8 +204,9 @@
   lines[3000].replace(lines[3000].find("GAMMA"), 5, "EXTRA GAMMA");
   CompareRun cr;
   cr.run.settings.wordMode = true;
-  std::string listing = cr.compare(paged(bodyLines(kLines), 50, "ONE", false),
-                                   paged(lines, 70, "TWO", false));
+  std::string listing =
+      compareBothWays(cr, paged(bodyLines(kLines), 50, "ONE", false),
+                      paged(lines, 70, "TWO", false));
   EXPECT_EQ(-1, cr.status);
   const Counters& n = cr.run.counters;
   EXPECT_EQ(2, n.words.wordDiffCount);
@@ -137,7 +235,7 @@
     cr.run.settings.noPage = noPage;
     std::string rest = oneSidedLines(3000);
     ASSERT_GT(rest.size(), 100000u);
-    std::string listing = cr.compare("AA\n", "AA\n" + rest);
+    std::string listing = compareBothWays(cr, "AA\n", "AA\n" + rest);
     EXPECT_EQ(-1, cr.status);
     const Counters& n = cr.run.counters;
     EXPECT_EQ(3001, n.linesCompared);
@@ -156,7 +254,8 @@
     CompareRun cr;
     cr.run.settings.skipHead = 0;
     cr.run.settings.wordMode = wordMode;
-    EXPECT_EQ("", cr.compare("AA\n", "AA\n\f" + oneSidedLines(3000)));
+    EXPECT_EQ("",
+              compareBothWays(cr, "AA\n", "AA\n\f" + oneSidedLines(3000)));
     EXPECT_EQ(-1, cr.status);
     EXPECT_EQ(wordMode ? -3000 * 8 : -3000, cr.run.counters.extraCount);
   }
@@ -170,7 +269,7 @@
   }
   text += "T1\nT2\nLAST\n";
   CompareRun cr;
-  EXPECT_EQ("", cr.compare(text, text));
+  EXPECT_EQ("", compareBothWays(cr, text, text));
   EXPECT_EQ(-1, cr.status);
   EXPECT_EQ(1, cr.run.counters.linesCompared);
 }
@@ -180,7 +279,9 @@
 // storm is compared again with every other page given a blank before its
 // page end, which reads the same but never repeats the page before it; the
 // listing and every count must agree. Rows: file 1's page, file 2's page
-// (null: the same), the settings, and a page of file 2 changed (or -1).
+// (null: the same), the settings, a page of file 2 changed (or -1), and the
+// number of pages: 1000 of these pages fit in one window, 10000 pass
+// through it.
 TEST(FileLoopWindow, RepeatedPagesCountAsComparingThemOneByOne) {
   struct Row {
     const char* page;
@@ -189,6 +290,7 @@
     std::int32_t skipHead;
     std::int32_t skipFoot;
     int changed;
+    int pages = 1000;
   };
   const Row rows[] = {{"x\f", nullptr, false, 2, 0, -1},
                       {"x\f", nullptr, false, 0, 0, 700},
@@ -200,9 +302,15 @@
                       {"P Q\r\n\f", nullptr, false, 0, 2, -1},
                       {"A 1.5\n\f", "B 2.5\n\f", false, 0, 0, 400},
                       {"A 1.5\n\f", "B 2.5\nC\n\f", false, 0, 0, -1},
-                      {"A 1.5 C\f", "B 2.5\f", true, 0, 0, 600}};
+                      {"A 1.5 C\f", "B 2.5\f", true, 0, 0, 600},
+                      {"A B 3\n\f", nullptr, false, 0, 0, 7000, 10000},
+                      {"x\r\ny\r\n\f", nullptr, false, 0, 0, -1, 10000},
+                      {"A\nB\nC\n\f", nullptr, false, 1, 1, 8000, 10000},
+                      {"1.0 2\n\f", nullptr, true, 0, 0, 9999, 10000},
+                      {"A 1.5\n\f", "B 2.5\n\f", false, 0, 0, 6000, 10000}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.page) + (row.wordMode ? " /W" : ""));
+    SCOPED_TRACE(std::string(row.page) + (row.wordMode ? " /W" : "") + " x " +
+                 std::to_string(row.pages));
     const auto spacedOut = [](std::string page) {
       page.insert(page.size() - 1, " ");
       return page;
@@ -213,7 +321,7 @@
     std::string two = one;
     std::string oneSpaced = one;
     std::string twoSpaced = one;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < row.pages; ++k) {
       const std::string otherHere = k == row.changed ? "z\f" : other;
       one += page;
       two += otherHere;
@@ -228,8 +336,8 @@
       cr->run.settings.skipHead = row.skipHead;
       cr->run.settings.skipFoot = row.skipFoot;
     }
-    EXPECT_EQ(spacedStorm.compare(oneSpaced, twoSpaced),
-              storm.compare(one, two));
+    EXPECT_EQ(compareBothWays(spacedStorm, oneSpaced, twoSpaced),
+              compareBothWays(storm, one, two));
     EXPECT_EQ(-1, storm.status);
     EXPECT_TRUE(spacedStorm.run.counters == storm.run.counters);
     EXPECT_EQ(spacedStorm.run.counters.linesCompared,
@@ -243,7 +351,8 @@
   cr.run.settings.skipHead = 0;
   cr.run.settings.skipFoot = 1;
   std::string page = oneSidedLines(1000);
-  EXPECT_EQ("*** Page too large to fit in buffer\n", cr.compare(page, page));
+  EXPECT_EQ("*** Page too large to fit in buffer\n",
+            compareBothWays(cr, page, page));
   EXPECT_EQ(9, cr.status);
 }
 
